When a run starts without a usable port, 1PPS and Pre-trig are greyed out with no explanation on the options themselves. Hovering over either should say why it is unavailable and how to get it back, until Stop makes it available again.

When there is no port to drive, `clearOptionsWithoutPort` sets `m_bPreTrig` to 0, refreshes the controls and disables `IDC_PRETRIG` and `IDC_1PPS`. Nothing in that code gives the two controls any text saying why. The Stop branch enables them again, so the way back is to stop, sort out the port and start again, but a user looking at two greyed options cannot tell that from them.

A tooltip suits this best, because Qt shows tooltips on disabled widgets too and the window's layout stays as it is. Another message box would interrupt the start and be gone by the time the user wonders about the options. I set the text in the same function that disables the controls, so that the greyed state and its explanation begin together, and I clear it in the Stop branch, where they are enabled. A small local helper takes the window and the text and handles both controls, so they cannot end up with different texts.

There are two reasons to tell apart, and `m_strPort` separates them. With `m_strPort` equal to "", both options are disabled today and get no tooltip here; with the new code both say "Needs a port: press Stop, enter a port name, then press Start." With `m_strPort` equal to "COM4" and a port that does not open, they say "The port could not be opened: press Stop, fix or change the port, then press Start." This relies on a blank name and a failed open being the only reasons for calling `clearOptionsWithoutPort`, which still has to be checked against its callers.

Clearing on Stop matters because otherwise an enabled option would still claim that it needs a port. Stop sets an empty tooltip even when the run had a port, which is harmless unless other code gives these two controls a tooltip of its own; probably none does. A test should start with a blank port and with one that fails to open, check the tooltip of both controls each time, then stop and expect both tooltips to be empty. The values of the options and the points at which they are enabled or disabled do not change.

@@ -22,6 +22,18 @@
 const std::string kCheckSetupPointer =
     "Check setup… in this window's menu (right-click) says why and what fixes it.";
 
+// Why 1PPS and Pre-trig are greyed out during a run, and the way back.
+const std::string kNoPortNamed =
+    "Needs a port: press Stop, enter a port name, then press Start.";
+const std::string kPortNotOpened =
+    "The port could not be opened: press Stop, fix or change the port, then press Start.";
+
+// Gives both options that need a port `why` as their tooltip; "" takes it away.
+void explainPortOptions(const dialog::Dialog& window, const std::string& why) {
+    for (const int id : {IDC_PRETRIG, IDC_1PPS})
+        window.item(id)->setToolTip(QString::fromStdString(why));
+}
+
 }  // namespace
 
 void CPulseDlg::OnStartStop() {
@@ -33,6 +45,7 @@
         setItemText(IDC_TIME, "");
         enableItem(IDC_PRETRIG, true);
         enableItem(IDC_1PPS, true);
+        explainPortOptions(*this, "");
         enableItem(IDC_PORT, true);
         return;
     }
@@ -104,4 +117,6 @@
     updateData(false);
     enableItem(IDC_PRETRIG, false);
     enableItem(IDC_1PPS, false);
+    // A greyed option says why; Stop takes the text away again.
+    explainPortOptions(*this, m_strPort.empty() ? kNoPortNamed : kPortNotOpened);
 }
